The comment above OverKillWeighsYoshitsuneIn19AndThePelicansEverywhere says that 怪盗ペリカン levels 1-3 weigh at least 5, that level 3 comes on floors 31-35, and that パオパ王ーン comes on floor 91 and deeper, in both rule sets. For OverKillEasy, though, the test checks only the weight of ヨシツネ丸 on floor 33, and the first and last floors of those ranges are not tried under either hack. An Easy table without pelicans, or a range off by one floor, would pass. Please have the test hold OverKill and OverKillEasy to the stated pelican weights and floor ranges, and keep the present checks.

The comment above the test makes three promises: a minimum weight of 5 for the pelican levels, level 3 on floors 31-35, and パオパ王ーン from floor 91 on. It then says that they hold in both rule sets. The code keeps only part of that. Under OverKill, the map for floor 93 is compared whole, with 301 at 5, 302 at 9 and 261 at 10. After Select<VeyraHackOverKillEasy>() there is one floor start on 33 and one expectation, the weight of TypeKey(300). Nothing after that selection reads 301, 302, 303 or 261.

The cause is that the Easy part looks up a single key instead of checking what the comment describes. VeyraHackOverKillEasy derives from VeyraHackOverKill and differs by its Variant(), so the monster tables probably come from shared code that can branch on the variant. That is where a pelican edit could be lost for one rule set and kept for the other. A second weakness is the choice of floors: 93 lies two floors inside its range, and 33 sits in the middle of 31-35, so an end that is off by one floor does not show on either.

Take an Easy table whose level 3 row ends on floor 34. The present lines start floor 33, find ヨシツネ丸 at 20 in type 19 or 7 in type 15, and pass. With ExpectPelicanBands the test also starts floor 35, where weightOf(303) gives 0, and EXPECT_GE against 5 fails with "OverKillEasy floor 35" in the trace. Now take an OverKill table that brings パオパ王ーン from floor 90. The present comparison on floor 93 still sees 261 at 10 and passes, while the new check on floor 90 expects 0 and fails.

I put the check in the fixture as one function that works on whichever hack is selected, and call it once per hack. Copying the floor 93 map into the Easy part would be shorter, but it would claim more than the comment supports: exact weights of 9 and 10, and no other monster on the floor. The comment gives both rule sets a minimum of 5 and the floor ranges, so those are what I assert for both. The exact comparison under OverKill stays beside the new call and still catches an extra monster or a changed weight there.

The floors are 30, 31, 35, 36, 90 and 91, which puts one floor on each side of every stated end. Level 3 must weigh at least 5 on 31 and 35 and must be missing on the other four. パオパ王ーン must have some weight on 91 and be missing on the other five. For its presence I ask only for more than 0, because the comment gives no weight for it. I do not add a last floor for that range, since the comment says "and deeper" and names none.

A monster without a row reads as 0 in weightOf, so a missing pelican fails as an ordinary expectation with the floor in the trace, where .at() would throw and end the test at the first gap. MonstersOn sums the weights of all rows that cover the floor, so a range written as several rows still reads correctly. It also compares that sum with the total the game holds, so each new floor start gets that check as well.

The absence checks depend on the dungeon: a row of its own for 303 or 261 on these floors would break them, and levels 1 and 2 must be present to be weighed. I state this precondition at the function, because a later test could call it on another block. The floor start reads the rows for whichever floor is entered, so going from 93 back to 30 should be fine, and the Easy part already goes from a deep floor to 33 in the same way.

The OverKill call comes after the floor 93 comparison, so Easy is now selected while the dungeon stands on floor 91 instead of 93. This should not matter, because the Easy part begins with its own floor start on 33 before it reads anything. Its ヨシツネ丸 check stays first, and the range check follows it. I also extend the comment above the test to say which floors are compared whole and which are tried under both hacks.

@@ -72,6 +72,35 @@
         Hack& hack = SelectIn<Hack>(spec, floor);
         StartFloor(floor);
         return hack;
+    }
+    // Starts the floors on both sides of each range's ends under the selected hack: 怪盗ペリカン
+    // level 3 comes on floors 31-35 and パオパ王ーン from floor 91 on, and neither on the other
+    // floors tried. Levels 1 and 2 weigh at least 5 on all of them. The dungeon must hold levels 1
+    // and 2 on these floors and have no rows of its own for the other two monsters.
+    void ExpectPelicanBands(const std::string& ruleSet) {
+        const std::uint16_t floors[] = {30, 31, 35, 36, 90, 91};
+        for (const std::uint16_t floor : floors) {
+            SCOPED_TRACE(testing::Message() << ruleSet << " floor " << floor);
+            StartFloor(floor);
+            const PopWeights monsters = MonstersOn(floor);
+            // A monster without a row on the floor reads as 0.
+            const auto weightOf = [&monsters](int typeId) -> std::uint32_t {
+                const auto found = monsters.find(TypeKey(typeId));
+                return found == monsters.end() ? 0 : found->second;
+            };
+            EXPECT_GE(weightOf(301), 5u);
+            EXPECT_GE(weightOf(302), 5u);
+            if (floor >= 31 && floor <= 35) {
+                EXPECT_GE(weightOf(303), 5u);
+            } else {
+                EXPECT_EQ(weightOf(303), 0u);
+            }
+            if (floor >= 91) {
+                EXPECT_GT(weightOf(261), 0u);
+            } else {
+                EXPECT_EQ(weightOf(261), 0u);
+            }
+        }
     }
     // The trap weights by kind that the game holds for the floor.
     Weights TrapKindsOn(std::uint16_t floor) {
@@ -185,7 +214,9 @@
 
 // ヨシツネ丸 (122/3) weighs 20 in type 19 alone; 怪盗ペリカン levels 1-3
 // weigh at least 5, and level 3 comes on floors 31-35 as パオパ王ーン on 91
-// and deeper, in both rule sets.
+// and deeper, in both rule sets. Floors 33 and 93 are compared whole under
+// OverKill; the floors around the ends of the two ranges are tried under both
+// hacks.
 TEST_F(OverKillPopsTest, OverKillWeighsYoshitsuneIn19AndThePelicansEverywhere) {
     struct Case {
         std::uint8_t type;
@@ -212,11 +243,16 @@
                                               {TypeKey(301), 5},
                                               {TypeKey(302), 9},
                                               {TypeKey(261), 10}}));
+        // Floors 33 and 93 lie inside their ranges, so a range that is a floor too long or too
+        // short shows only at its ends.
+        ExpectPelicanBands("OverKill");
         // The dungeon stays as it is and only the hack changes, so the same own weight of 7 is the
         // starting point for Easy.
         Select<VeyraHackOverKillEasy>();
         StartFloor(33);
         EXPECT_EQ(MonstersOn(33).at(TypeKey(300)), c.yoshitsune);
+        // Easy has the same minimum weight and the same floors for the pelicans and パオパ王ーン.
+        ExpectPelicanBands("OverKillEasy");
     }
 }
 
